The side bar rows answer only one of the Enter keys. Pressing Enter on the numeric keypad, or the ISO Enter that some layouts send, on the check image, restore, clone or help row does nothing, and the key event is reported as unhandled. Users who work from the keypad therefore cannot start these from the keyboard.

Both keys should do on each row exactly what the main Enter does today. That includes being swallowed on the mount row, and staying silent but handled on the help row after a right-button release. Other keys stay ignored.

Both key handlers, `OperationRowKey` and `HelpRowKey`, begin with the same test: if `keyval` differs from `kRowEnterKey`, they return a default `RowReaction`. That constant is 0xFF0D, the key value of the main Return key. The test is correct for that key, but it treats Return as if it were the whole set of keys that users call Enter.

GDK does not report the other Enter keys under the same value. The Enter key on the numeric keypad arrives as `GDK_KEY_KP_Enter`, which is 0xFF8D, and some keyboard layouts produce `GDK_KEY_ISO_Enter`, which is 0xFE34. The side bar passes `event->keyval` to these functions as it stands, so nothing maps those values to Return on the way. Both fail the inequality test and fall out at the first return.

The restore row shows the effect. Today `OperationRowKey(kRowRestore, 0xFF0D)` gives `RowStart::Restore` with `handled` true. `OperationRowKey(kRowRestore, 0xFF8D)` gives `RowStart::None` with `handled` false, so the wizard does not start and the event is free to travel on to other handlers. With the new test both calls give `RowStart::Restore` and `handled` true.

I want one definition of what counts as an Enter key, and I want both handlers to use it. A small predicate in the unnamed namespace, `IsRowEnterKey`, does this: it returns true for `kRowEnterKey` and for two new local constants with the keypad and ISO values, and false for anything else. The handlers keep their early return and only change the question they ask. The alternative of writing a longer condition in each function would work too, but then the operation rows and the help row could drift apart the next time a key is added.

I also considered translating the key at the call sites in the side bar, so that these functions would still see only 0xFF0D. There are two such call sites, and each would need the same translation, while deciding what a key means on a row is already the job of these functions. Changing `kRowEnterKey` itself is no option, because it is a single value and callers rightly use it to mean Return. The new constants stay local, since no caller needs them by name, and the public declarations remain as they are.

The reaction of each row must not depend on which Enter key was used, and this follows from the structure. Once the predicate has accepted the key, `keyval` plays no further part in either function. The check row therefore gives `RowStart::CheckImageWizardOnly` for the keypad key, the same direct route as Return, and not `RowStart::CheckImage`, which goes through the device scan after a click. The clone row gives `RowStart::Clone` in the same way.

The mount row needs a moment of thought, because its case sets `handled` without starting anything. With the wider test it also swallows the keypad and ISO keys, which today pass through unhandled. That is a visible difference for a caller, but it is the consistent one: if Return is stopped there, a second Enter key should not slip past to another handler. Unmount, option and backup reach the default case, so for them all three keys remain unhandled and start nothing.

The help row has its own subtlety in `g_bHelpRightPress`. After a right-button release the flag is 1, and Return is handled but starts nothing until another button is released. If the keypad key were accepted without regard to the flag, it would open the help viewer in exactly the state where Return is kept silent. Because only the first test of `HelpRowKey` changes, the flag still decides the result. After `HelpRowRelease(3)`, `HelpRowKey(0xFF8D)` goes from `RowStart::None` with `handled` false to `RowStart::None` with `handled` true. After `HelpRowRelease(1)` it gives `RowStart::Help` with `handled` true, where today it gives nothing.

I keep the set to these three values on purpose. Space often activates buttons in GTK, but Return is the only key these rows accept now, and letting Space start a restore or a clone would be a new behaviour and not a repair of this one. The handlers receive no modifier state, so a modified Return is treated like a plain one today, and the keypad and ISO keys simply follow that. Num Lock does not matter either, because the keypad Enter keeps its value whether Num Lock is on or off.

I write the predicate as a switch over named constants, which matches the style of the row switch in `OperationRowKey`. It also has a small practical benefit: if two of the constants were ever given the same value by mistake, the compiler would reject the duplicate case. A plain `bool` function is enough, since both uses are at run time, and it depends on nothing beyond the constant that the handlers already use and the two new ones.

Several comments speak of "Enter" where the present code means Return alone. Once three keys are accepted, that wording would leave a reader guessing which key is meant, so the comments on the mount, check, default and help cases should say that they apply to any Enter key. The comment in `HelpRowRelease` says only that a flag is set and that nothing starts, and it is worth stating there what the flag does to the Enter keys. The description at the top should mention the accepted keys as well.

A test should run the existing per-row expectations for Return again with 0xFF8D and 0xFE34, comparing both `start` and `handled`. The mount row should be handled and start nothing, and unmount, option and backup should be unhandled. For the help row, the test should cover both keys after a right-button release and after a left-button release, and set the state explicitly through `HelpRowRelease`, because the flag outlives a single call. The existing check that 'a' is not handled on the help row still holds, and a similar check on an operation row would guard against the predicate becoming too generous.

@@ -2,12 +2,20 @@
  * Holds the picture tables for the seven operation rows, the help row and the two head sets, and
  * turns events on rows into a RowReaction. The only state is g_bHelpRightPress, which
  * HelpRowRelease writes and HelpRowKey reads.
+ *
+ * The rows answer to the main Enter, the keypad Enter and the ISO Enter alike; IsRowEnterKey holds
+ * that set for both key handlers.
  */
 #include "SideBarRows.h"
 
 int g_bHelpRightPress = 0;
 
 namespace {
+
+// kRowEnterKey is the main Enter (Return) only. GDK reports the other Enter keys under values of
+// their own, so comparing a key with kRowEnterKey alone misses them.
+constexpr unsigned kRowKeypadEnterKey = 0xFF8D; // GDK_KEY_KP_Enter, the same with Num Lock on or off
+constexpr unsigned kRowIsoEnterKey = 0xFE34;    // GDK_KEY_ISO_Enter, sent by some keyboard layouts
 
 // The order must match SideBarRowId, because OperationRow indexes this table by id. Disabled rows
 // repeat one picture in all four slots.
@@ -37,6 +45,20 @@
 const char* const kHelpHeads[6] = {"../res/menu-help-up-normal.png",   "../res/menu-help-down-normal.png",
                                    "../res/menu-help-up-hover.png",    "../res/menu-help-down-hover.png",
                                    "../res/menu-help-up-click.png",    "../res/menu-help-down-click.png"};
+
+// Tells whether a key is one of the Enter keys. OperationRowKey and HelpRowKey both ask here, so
+// the operation rows and the help row agree on the set. Space is deliberately not part of it.
+bool IsRowEnterKey(unsigned keyval)
+{
+    switch (keyval) {
+    case kRowEnterKey:
+    case kRowKeypadEnterKey:
+    case kRowIsoEnterKey:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,16 +103,17 @@
 RowReaction OperationRowKey(int row, unsigned keyval)
 {
     RowReaction r;
-    if (keyval != kRowEnterKey)
+    // From here on it no longer matters which of the Enter keys was pressed.
+    if (!IsRowEnterKey(keyval))
         return r;
     switch (row) {
-    case kRowMount: r.handled = true; break; // swallowed, starts nothing
-    // Enter on the check row opens the wizard directly, while a click goes through the device scan
-    // first.
+    case kRowMount: r.handled = true; break; // any Enter key is swallowed, starts nothing
+    // Any Enter key on the check row opens the wizard directly, while a click goes through the
+    // device scan first.
     case kRowCheck: r = {RowStart::CheckImageWizardOnly, true}; break;
     case kRowRestore: r = {RowStart::Restore, true}; break;
     case kRowClone: r = {RowStart::Clone, true}; break;
-    // Enter on unmount, option or backup is neither handled nor acted on.
+    // An Enter key on unmount, option or backup is neither handled nor acted on.
     default: break;
     }
     return r;
@@ -99,7 +122,8 @@
 RowReaction HelpRowRelease(unsigned button)
 {
     if (button == kRowRightButton) {
-        // A right-button release only sets the flag and starts nothing.
+        // A right-button release only sets the flag and starts nothing. While the flag is set, no
+        // Enter key starts the help viewer either.
         g_bHelpRightPress = 1;
         return {};
     }
@@ -109,9 +133,9 @@
 
 RowReaction HelpRowKey(unsigned keyval)
 {
-    if (keyval != kRowEnterKey)
+    if (!IsRowEnterKey(keyval))
         return {};
-    // Enter after a right release is still handled, so it stops other key handlers, but it starts
-    // nothing.
+    // Any Enter key after a right release is still handled, so it stops other key handlers, but it
+    // starts nothing.
     return {g_bHelpRightPress ? RowStart::None : RowStart::Help, true};
 }
